The picture control's tests resize it after the surface exists in only two ways when they check what it paints: larger both ways and smaller both ways. Please cover the other combinations of width and height too, and a control that shrinks and then grows again.

Three more promises of the control need pinning down. A surface first made by `Canvas()` is white. `makeSurface()` leaves such a surface as it is. After `surfaceChanged()` the control repaints and shows what was drawn since its last paint.

The existing checks must stay, and the control itself must not change.

The control's painting rule has two halves that can apply at the same time: the surface is cut off where the control is smaller, and the window colour appears where the control is larger. The present resize tests exercise each half alone. `showsTheWindowColourBeyondTheSurface` goes from 60 x 40 to 80 x 50, and `cutsTheSurfaceOffWhereTheControlIsSmaller` goes to 30 x 25. In both cases width and height move in the same direction.

That leaves a believable mistake undetected. Suppose the paint code filled the area beyond the surface only when the control is larger in both directions. At 80 x 50 the fill would happen, and at 30 x 25 nothing needs filling, so both tests would pass. At 80 x 24 the strip on the right would be left unpainted, and no resize test looks at such a size.

Take 80 x 24 at a ratio of 1. The surface is 60 x 40, so the shot should be 80 x 24, with the surface's top 24 rows in columns 0 to 59 and the window colour in columns 60 to 79. The green mark at column 59, row 0 sits right beside the strip, so a surface stretched to the new width would move it. In the opposite case, 40 x 50, the blue mark at row 39 stays in view just above a strip of window colour in rows 40 to 49.

Width and height can each shrink, stay or grow, which gives eight combinations besides the unchanged size. The two present bodies are almost the same: mark, resize, grab, compare the size, compare the pixels. Six more copies would bury the differences, so I use a data-driven test with one named row per combination. Qt Test calls `init()` and `cleanup()` for every row, so each row gets a fresh control, just as a separate function does. The row name also tells which combination failed.

The rows keep 80 x 50 and 30 x 25 exactly as they are. The new sizes use only even numbers, because at a ratio of 1.5 an even logical size is a whole number of device pixels. The height of 25 becomes 37.5, which `qRound` makes 38. That is harmless where the surface extends past the control's edge, but I don't want half a device pixel on an edge where the window colour is expected. With 80 x 24 the shot is 120 x 36 and the question does not arise.

The comparison goes into one private helper that resizes the control and checks everything it shows. It keeps the size check on the shot, and it keeps the check that the window colour is not white, since otherwise a strip of surface white could pass for the window colour. The present cut-off test passes 0 as the colour beyond the surface. Passing the real window colour there changes nothing, because at 30 x 25 no pixel lies beyond the surface.

The helper should not take its expectation from the control. The present tests compare the shot with `control->Canvas().raster()`, so if a resize replaced or cropped the raster, the shot and the expectation would change together and still agree. I build a separate raster of 60 x 40 logical pixels in device pixels and mark it with `markSurface`. The shot then has to match what was drawn before the resize, which is stricter than the comparison it replaces.

That independence matters most for shrinking and growing again. A control that dropped the hidden part at 30 x 25 would look right at that size and wrong only afterwards. The new test therefore checks 30 x 25 first and then 80 x 50 on the same control, where all four corner marks must be back. Because `QVERIFY` inside a helper returns only from the helper, the test asks `QTest::currentTestFailed()` before it goes on. That way one failure is not followed by a second one that only confuses the log.

`surfaceChanged()` is the control's way of being told that its content has changed, and the showing test next to this spot calls `update()` directly instead. Two things need proof: that the call leads to a paint event, and that the paint uses the current pixels. A grab alone cannot prove the first, because `grab()` renders the widget by itself whether or not a repaint was requested. `PaintCounter` from `Forms.h` exists for this purpose, so I install it on the control and wait with `QTRY_VERIFY`.

The order inside that test matters. The control first paints a surface that holds only the axes, and the marks are drawn after that paint. An image kept from the first paint would then lack them. I set `paints` back to 0 before the second `surfaceChanged()`, so the first paint cannot satisfy the second wait. The grab that follows checks the pixels, and it comes after both waits because a grab sends a paint event of its own and would be counted.

On the surface itself, `PictureControl.h` promises that the first call of `Canvas()` makes it white if `makeSurface()` has not made it. This is worth checking directly because `Raster` also has an `Unfilled` constructor that leaves its pixels unset, and using that one for `Canvas()` would be an easy slip. The marking tests would not notice, since `preparePlot` paints every pixel first. I compare the untouched surface with a new `Raster` of the same size, and I check one pixel of that raster against `sg::kWhite`.

The other promise is that `makeSurface()` does nothing when a surface exists, whichever call made it. I mark the surface obtained from `Canvas()` and then call `makeSurface()` with a painter that fills everything white. If the painter ran, on the old surface or on a new one, the marks would be gone and `rasterDifference` would name the first such pixel. The expected picture is again marked on a separate raster. The painter needs no captures, so it converts to the function pointer that `makeSurface()` takes.

I considered filling the surface with a different colour for every pixel, so that any shift anywhere would show. The corner marks, the two neighbouring pixels near the top left and the axes already reveal shifts and scaling at the sizes used here, and the same helper can serve the control and the expected raster. Changing the pattern would touch every painting test that marks the surface without closing the gap in the combinations, so I leave `markSurface` alone.

No program code needs to change, because each expectation follows from the comments in `PictureControl.h` or from what the present tests already establish at 80 x 50 and 30 x 25. The one assumption I still have to check is that the platform the tests run on delivers a paint after `surfaceChanged()` within the default wait of `QTRY_VERIFY`. That is probably so, since `init()` already waits for the window to be exposed. The description at the top of the file needs to mention the resizes and the repaint as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture control: its size in device pixels, the surface made once at
 // that size, and the surface shown one pixel per device pixel from the top-left
-// corner, with the window colour beyond it. Run at scale factors 1, 1.5 and 2.
+// corner, with the window colour beyond it, also after a resize in any direction,
+// and the repaint after a change of the surface. Run at scale factors 1, 1.5 and 2.
 
 #include "Forms.h"
 #include "PictureControl.h"
@@ -96,6 +97,14 @@
         QCOMPARE(control->Canvas().raster().data(), pixels);
     }
 
+    void surfaceMadeByCanvasIsWhite()
+    {
+        const sg::Raster white(control->Width(), control->Height());
+        QCOMPARE(white.pixel(0, 0), sg::kWhite);
+        const QString difference = rasterDifference(control->Canvas().raster(), white);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void makeSurfaceHasItPaintedOnce()
     {
         static int calls;
@@ -120,6 +129,20 @@
         QCOMPARE(&control->Canvas().raster(), &surface);
     }
 
+    void makeSurfaceLeavesTheSurfaceMadeByCanvas()
+    {
+        markSurface(control->Canvas());
+        // The painter would wipe the marks if it were called.
+        control->makeSurface([](sg::Canvas& canvas) {
+            canvas.fillRect(0, 0, canvas.raster().width(), canvas.raster().height());
+        });
+        sg::Raster expected(control->Width(), control->Height());
+        sg::Canvas canvas(expected);
+        markSurface(canvas);
+        const QString difference = rasterDifference(control->Canvas().raster(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void imageSharesTheSurfacesMemory()
     {
         // There is no image until Canvas() has made the surface on the next line.
@@ -134,6 +157,23 @@
         QCOMPARE(image.devicePixelRatio(), ratio);
     }
 
+    void surfaceChangedRepaintsWithLaterDrawing()
+    {
+        sg::preparePlot(control->Canvas());
+        PaintCounter counter;
+        control->installEventFilter(&counter);
+        control->surfaceChanged();
+        QTRY_VERIFY(counter.paints > 0);
+
+        // Drawn after a paint, so an image kept from that paint would lack the marks. The grab
+        // comes last, as it sends a paint event of its own.
+        markSurface(control->Canvas());
+        counter.paints = 0;
+        control->surfaceChanged();
+        QTRY_VERIFY(counter.paints > 0);
+        checkMarkedSurfaceShownAt(QSize(60, 40));
+    }
+
     void showsTheSurfaceOnePixelPerDevicePixel()
     {
         markSurface(control->Canvas());
@@ -146,30 +186,34 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void showsTheWindowColourBeyondTheSurface()
-    {
-        markSurface(control->Canvas());
-        // The surface was made at 60 x 40 by the line above, which leaves a strip 20 wide on the
-        // right and one 10 high at the bottom, in logical pixels.
-        control->resize(80, 50);
-        const QImage shot = grabbed(*control);
-        QCOMPARE(shot.size(), QSize(qRound(80 * ratio), qRound(50 * ratio)));
-        const QRgb window = control->palette().color(QPalette::Window).rgb();
-        QVERIFY(window != QRgb(sg::kWhite)); // else the test could not tell them apart
-        const QString difference = shotDifference(shot, control->Canvas().raster(), window);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
-    void cutsTheSurfaceOffWhereTheControlIsSmaller()
-    {
-        markSurface(control->Canvas());
-        // Smaller both ways, so the shot must equal the surface's top-left part, unscaled:
-        // shrinking to fit would bring the other corner colours into view.
-        control->resize(30, 25);
-        const QImage shot = grabbed(*control);
-        QCOMPARE(shot.size(), QSize(qRound(30 * ratio), qRound(25 * ratio)));
-        const QString difference = shotDifference(shot, control->Canvas().raster(), 0);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    void showsTheSurfaceUnscaledAfterAResize_data()
+    {
+        // Against the surface's 60 x 40. Sizes that leave a strip beyond the surface are even, so
+        // that they are whole device pixels at scale 1.5 too.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider and higher") << QSize(80, 50);
+        QTest::newRow("wider only") << QSize(80, 40);
+        QTest::newRow("wider and lower") << QSize(80, 24);
+        QTest::newRow("higher only") << QSize(60, 50);
+        QTest::newRow("lower only") << QSize(60, 24);
+        QTest::newRow("narrower and higher") << QSize(40, 50);
+        QTest::newRow("narrower only") << QSize(40, 40);
+        QTest::newRow("narrower and lower") << QSize(30, 25);
+    }
+    void showsTheSurfaceUnscaledAfterAResize()
+    {
+        QFETCH(QSize, size);
+        markSurface(control->Canvas());
+        checkMarkedSurfaceShownAt(size);
+    }
+
+    void showsTheCutOffPartAgainWhenTheControlGrows()
+    {
+        markSurface(control->Canvas());
+        checkMarkedSurfaceShownAt(QSize(30, 25));
+        if (QTest::currentTestFailed())
+            return;
+        checkMarkedSurfaceShownAt(QSize(80, 50));
     }
 
     void withoutSurfaceShowsTheWindowColour()
@@ -184,6 +228,24 @@
     }
 
 private:
+    // Resizes the control, whose surface was made at 60 x 40 and marked, and checks every pixel
+    // it then shows: the surface's from the top-left corner, the window colour beyond them.
+    void checkMarkedSurfaceShownAt(const QSize& size)
+    {
+        // Made apart from the control, so that a surface cut or remade by a resize is caught.
+        sg::Raster expected(qRound(60 * ratio), qRound(40 * ratio));
+        sg::Canvas canvas(expected);
+        markSurface(canvas);
+
+        control->resize(size);
+        const QImage shot = grabbed(*control);
+        QCOMPARE(shot.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+        const QRgb window = control->palette().color(QPalette::Window).rgb();
+        QVERIFY(window != QRgb(sg::kWhite)); // else the test could not tell them apart
+        const QString difference = shotDifference(shot, expected, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     PictureControl* control = nullptr;
     qreal ratio = 1;
 };
